Make a font load all or nothing. Today LoadFonts and LoadFontsFromOpenArchive put each sheet in place as soon as it is read. When a later file is missing, damaged or too short, they return -1 with some fonts replaced and others not, so a glyph sheet can end up beside another sheet's advance table, and the alphabets beside widths measured from other pixels. After a failed load, the fonts, their tints and the measured widths should be exactly as they were before the call. Successful loads, return values, error messages and the order in which files are read should stay the same.

LoadFontsFromOpenArchive works directly on the globals. Its loop hands AlphaFonts[a] to LoadSheet, the following condition does the same with NumberFont and KanaFont, and LoadTextFont loads straight into font.sheet. Each success is therefore final the moment it happens. Each failure returns -1 on the spot and leaves everything that was already replaced where it is. BuildTextFontTints and MeasureAlphabets come after the last file, so an early return skips both of them.

A single sheet is already safe. LoadV12Bytes checks the whole file first, and a damaged one leaves the sheet with its previous contents. The weakness is one level up, because the fonts are only useful as a set. A text font is a glyph sheet plus an advance table plus palettes derived from that sheet, and an alphabet is a sheet plus widths measured from its pixels. Nothing protects those pairings when the load stops halfway.

LoadTextFont shows the problem most clearly. It replaces font.sheet, then reads the advance file, and only then learns from SetUpTextFont whether that file is long enough. Suppose fonts are already loaded and a second load meets a good DATA\FONT_TAKE3.V12 but a DATA\pf_TAKE3.pff of 60000 bytes. SetUpTextFont returns -1 because kPffSize is 65536, and the report gives both numbers. By then TextFonts[0] has the new glyphs but still has the advances that belonged to the previous ones.

In that same run all eight alphabets, NumberFont and KanaFont have been replaced as well, while TextFonts[1] has not been touched. MeasureAlphabets never runs, so AlphaWidth keeps answering with widths taken from the previous alphabet sheets. text/alpha_text.cpp moves its pen by AlphaWidth, so text in a changed alphabet would be spaced for the wrong letters. The caller only gets -1 and has no means of telling which fonts are still consistent.

The remedy is to separate reading from replacing. All the files go into a local StagedFonts that holds ten alphabet, number and kana sheets, two text sheets and two advance buffers. The globals change only after the last file has passed. With the 60000-byte example, the report text and the -1 are the same as today, but AlphaFonts, NumberFont, KanaFont and both TextFonts keep what they held, and so do the widths.

One alternative is to keep the current order and undo it on failure by saving the old sheets first. That needs the same holding area and also a restore step on each early return, which is easy to miss when another file joins the set. Staging makes failure the simple case, because returning early just destroys the local object. Another alternative is to keep the raw bytes of all the files and call LoadV12Bytes on the globals at the end, but that function does the checking itself, so the last sheet could still be refused after the first had been replaced.

Moving a staged sheet into place needs some care, because CV12 deletes its copy constructor and copy assignment and offers no move operations. Its fields are public, though, and so is palettes555 in CV12HF. SwapSheets therefore exchanges data, cellOffsets, palettes, size and palettes555 one by one. cellOffsets and palettes point into the storage of data, and swapping two vectors exchanges their storage without relocating it. The pointers remain correct as long as they travel with their vector, which is why all five fields have to be swapped together.

Swapping also settles what happens to the previous sheets. They end up in the StagedFonts object and are freed when LoadFontsFromOpenArchive returns. The address of each global sheet object does not change, so code that refers to AlphaFonts or to TextFonts[0].sheet is unaffected. A raw pointer into a sheet's bytes does not survive a successful reload, but the header says that a successful LoadV12Bytes releases the sheet's old contents, so no such pointer is valid after a reload today either.

The length check has to come earlier as well. If SetUpTextFont remained the first place to notice a short advance file, the failure would arrive after the sheets had been swapped. LoadAdvances therefore compares the size with kPffSize while the file is still staged, and it issues the same report with the same path, size and expected length. A file of exactly 65536 bytes passes, and one of 65535 is refused. SetUpTextFont keeps its own check, since tools/databuild/gallery.cpp calls it directly and relies on its result.

After that, InstallFonts has no step left that can fail. It swaps the sheets, calls SetUpTextFont for each text font, then runs BuildTextFontTints and MeasureAlphabets in the order used today. Each text sheet must be swapped in before its SetUpTextFont call, because that function probably takes the loaded palette from font.sheet. I leave its return value unused there, with a comment saying why a short file cannot reach it.

The reading order stays as it is: the alphabets from 0 to 7, the digits, the kana, then for each text font its sheet followed by its advance file. The load also still stops at the first bad file. That matters because reports go to whatever reporter is installed, and in the game that is a message box. Collecting all the failures would be a different feature and would show the player more boxes than now.

The text font paths now serve a loop, so I put them in a small table, kTextFontFiles, which pairs each sheet with its advance file in TextFonts order. kTextFontCount comes from that table and sizes the staging arrays. A static_assert ties it to the size of TextFonts, so a third font without a table entry fails to compile instead of being left unloaded. While counting the files I also find that the comment in LoadFonts says thirteen where the set has fourteen, so I correct it along with the description at the top of the file.

The cost is memory during a reload, since the old and new sets exist side by side until the swap. On a first load the globals are empty, so the peak is about what it is today. A first load that fails also ends more cleanly. If DATA\font_kana.v12 is missing, the present code leaves eight alphabets and NumberFont filled while AlphaWidth still returns 0, whereas the staged load leaves them all empty.

A test should load a good archive, remember a few values, and then load from one whose second advance file is short. That is the last file read, so it exercises the longest partial load. It should expect -1 and one report, and then compare the bytes of AlphaFonts[0] and TextFonts[0].sheet, a few advances, a tint and some AlphaWidth results with the remembered values. A second test should reload successfully with different sheets and draw a glyph, which would expose a pointer that SwapSheets failed to carry along.

@@ -1,16 +1,19 @@
 /*
  * Loads the game's fonts from the archive and prepares them for drawing: full fonts get their
  * advance table, their fixed metrics and palettes tinted from the sheet's palette 0, and the
- * alphabets get widths measured from their pixels. LoadFonts opens the archive if needed and loads
- * every sheet, then SetUpTextFont, the tints and MeasureAlphabets run in that order. AlphaWidth
- * reads the table MeasureAlphabets fills, so it returns 0 until the fonts are loaded. DrawGlyph
- * turns a character code into a column and row of the glyph sheet and clips to that glyph's box.
+ * alphabets get widths measured from their pixels. LoadFonts opens the archive if needed and reads
+ * every file into a StagedFonts; only when all of them are good do the sheets go in place, and
+ * SetUpTextFont, the tints and MeasureAlphabets run in that order. A failed load changes no font.
+ * AlphaWidth reads the table MeasureAlphabets fills, so it returns 0 until the fonts are loaded.
+ * DrawGlyph turns a character code into a column and row of the glyph sheet and clips to that
+ * glyph's box.
  */
 #include "text/font.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "render/cell_draw.h"
 #include "render/colour.h"
@@ -42,6 +45,16 @@
 
 constexpr int kFullWidthSpace = 0x4081;
 constexpr int kMiddleDot = 0x4581;
+
+// The glyph sheet and the advance file of each full font, in TextFonts order.
+struct TextFontFiles {
+  const char* sheet;
+  const char* advances;
+};
+constexpr TextFontFiles kTextFontFiles[] = {{"DATA\\FONT_TAKE3.V12", "DATA\\pf_TAKE3.pff"},
+                                            {"DATA\\FONT_TAKE4.V12", "DATA\\pf_TAKE4.pff"}};
+constexpr int kTextFontCount = sizeof kTextFontFiles / sizeof kTextFontFiles[0];
+static_assert(sizeof TextFonts == kTextFontCount * sizeof(TextFont), "one kTextFontFiles entry per text font");
 
 bool IsFontSingleByte(unsigned char c) { return (c >= 33 && c <= 126) || (c >= 161 && c <= 223); }
 
@@ -207,38 +220,75 @@
   return LoadV12Bytes(std::vector<uint8_t>(file.data.get(), file.data.get() + file.size), sheet, path);
 }
 
-int LoadTextFont(TextFont& font, const char* sheetPath, const char* pffPath) {
-  if (LoadSheet(sheetPath, font.sheet) != 0) return -1;
-  ByteBuffer pff;
-  if (ReadFontFile(pffPath, &pff) != 0) return -1;
-  if (SetUpTextFont(font, pff.data.get(), pff.size) != 0) {
-    ReportResourceError(ResourceError::kCorrupt, "", "%s: advance file of %zu bytes, %d expected", pffPath, pff.size,
+// Everything a font load reads, kept apart from the fonts in use until the last file has passed.
+struct StagedFonts {
+  CV12HF alphabets[kAlphabetCount];
+  CV12HF number;
+  CV12HF kana;
+  CV12HF textSheets[kTextFontCount];
+  ByteBuffer advances[kTextFontCount];
+};
+
+// Reads an advance file; one too short for SetUpTextFont is refused here, before any font changes.
+int LoadAdvances(const char* path, ByteBuffer* pff) {
+  if (ReadFontFile(path, pff) != 0) return -1;
+  if (pff->size < kPffSize) {
+    ReportResourceError(ResourceError::kCorrupt, "", "%s: advance file of %zu bytes, %d expected", path, pff->size,
                         kPffSize);
     return -1;
   }
   return 0;
 }
 
+// Exchanges two sheets, which cannot be copied. Swapped vectors keep their storage, so cellOffsets
+// and palettes stay valid as long as they move together with data.
+void SwapSheets(CV12HF& a, CV12HF& b) {
+  std::swap(a.data, b.data);
+  std::swap(a.cellOffsets, b.cellOffsets);
+  std::swap(a.palettes, b.palettes);
+  std::swap(a.size, b.size);
+  std::swap(a.palettes555, b.palettes555);
+}
+
+// Puts a complete set in place; no step here can fail. The previous sheets are left in `staged`
+// and freed with it.
+void InstallFonts(StagedFonts& staged) {
+  for (int a = 0; a < kAlphabetCount; ++a) SwapSheets(AlphaFonts[a], staged.alphabets[a]);
+  SwapSheets(NumberFont, staged.number);
+  SwapSheets(KanaFont, staged.kana);
+  for (int f = 0; f < kTextFontCount; ++f) {
+    SwapSheets(TextFonts[f].sheet, staged.textSheets[f]);
+    // Always 0: LoadAdvances has refused any file shorter than kPffSize.
+    SetUpTextFont(TextFonts[f], staged.advances[f].data.get(), staged.advances[f].size);
+  }
+  // The markup colours are ready as soon as the fonts are.
+  BuildTextFontTints();
+  MeasureAlphabets();
+}
+
 }  // namespace
 
 int LoadFontsFromOpenArchive() {
+  // An early return only drops the staged files; the fonts in use stay as they were.
+  StagedFonts staged;
   for (int a = 0; a < kAlphabetCount; ++a) {
     char path[32];
     std::snprintf(path, sizeof path, "DATA\\font_alf%02d.v12", a);
-    if (LoadSheet(path, AlphaFonts[a]) != 0) return -1;
-  }
-  if (LoadSheet("DATA\\font_num.v12", NumberFont) != 0 || LoadSheet("DATA\\font_kana.v12", KanaFont) != 0 ||
-      LoadTextFont(TextFonts[0], "DATA\\FONT_TAKE3.V12", "DATA\\pf_TAKE3.pff") != 0 ||
-      LoadTextFont(TextFonts[1], "DATA\\FONT_TAKE4.V12", "DATA\\pf_TAKE4.pff") != 0)
+    if (LoadSheet(path, staged.alphabets[a]) != 0) return -1;
+  }
+  if (LoadSheet("DATA\\font_num.v12", staged.number) != 0 || LoadSheet("DATA\\font_kana.v12", staged.kana) != 0)
     return -1;
-  // The markup colours are ready as soon as the fonts are.
-  BuildTextFontTints();
-  MeasureAlphabets();
+  for (int f = 0; f < kTextFontCount; ++f) {
+    if (LoadSheet(kTextFontFiles[f].sheet, staged.textSheets[f]) != 0 ||
+        LoadAdvances(kTextFontFiles[f].advances, &staged.advances[f]) != 0)
+      return -1;
+  }
+  InstallFonts(staged);
   return 0;
 }
 
 int LoadFonts() {
-  // One archive open for all thirteen files instead of one per file.
+  // One archive open for all fourteen files instead of one per file.
   const bool opened = std::strcmp(OpenArchiveName(), "DATA.LE7") != 0;
   if (opened && OpenArchive("DATA.LE7", 0) != 0) return -1;
   const int result = LoadFontsFromOpenArchive();
